The session provider tests prepare their data without checking that it worked. A company that was not created, an SQL statement that failed or matched no row, or a relay that is not listening goes unnoticed. The slot then runs on and fails later with a misleading message. It can even pass without exercising its case, as with the stale last company. A failed sign-in does not stop the slot either. A failed preparation step should end its slot at once, with a message that names the step. Existing checks must stay.

The slots depend on three kinds of preparation: a user from the admin API, companies made by `createOrg`, and rows changed through `m_env->sql`. Almost none of it is verified. `createOrg` returns whatever text is on the last line of the output, and the update and delete statements discard their result. `BackendEnv::sql` returns only the standard output of psql, so a failure reaches the slot as an empty or shorter string and never as an error.

For an update or delete, the empty string is also the normal answer, because psql runs quietly and prints tuples only. A statement that changed one row, one that matched no row and one that the server refused therefore all look the same to the caller. Checking the current return value would not help. The statement itself has to produce something that proves the change.

The worst effect is a silent pass, and `companyChoiceAndOwnerCatalogue` allows one. It points `last_org_id` at a company and then deletes that membership, to show that the provider recovers from a stale choice. Suppose the update matches no profile while the delete works. The user then has two companies and no stale choice, and the expected current company is probably still the first of the sorted list. The slot would be green although its case never occurred.

The other effect is a late and misleading failure. In the refresh slot, if the rename changes no row, `sql` returns an empty string that nobody reads. The slot goes on to wait for a new name that does not exist and then blames the provider. With the new lines, the empty string is compared with the company id, the two differ, and the message shows the wanted value, the received value and the statement.

Ending the slot needs some care with Qt Test. `QVERIFY2` records the failure and returns from the function in which it stands. `signIn` already uses it, so a refused password today leaves `signIn`, while the calling slot continues with a client that is signed out. Any helper that I add has the same limit. The documented way out is to ask `QTest::currentTestFailed()` in the slot and return.

I therefore want one small function, `checkStep`, that all helpers except `signIn` use for their verdict. It is void, so `QVERIFY2` compiles in it, and `createOrg` can still return a `QString`. It records a failure only if the test has not failed yet. The helpers that talk to the backend also do nothing once the test has failed. As a result, the first broken step is the only one reported, and a slot can run several steps in a row and look at the verdict once, after `signIn`.

The alternative is to wrap each call in the slots in its own `QVERIFY`. That would work for `createOrg`, but it repeats the same line after every step, and it still needs a way to tell the three meanings of an empty SQL result apart. I also leave `BackendEnv` alone, because it is a shared fixture header and its callers may rely on the plain string. The checks belong in this class.

For `createOrg`, testing for non-empty text is not enough. The call runs two selects, and the first one prints the claims. If only the second select fails, psql may already have printed that first line, and `section(u'\n', -1)` would return the claims as if they were an id. So I look the company up again by id and trade name and expect a count of `1`. Casting the id to text means that claims used as an id give a count of `0` instead of a type error.

`createOrg` is also the right place to notice a missing user. The admin call returns an empty id on failure, and every slot that creates a user creates a company straight afterwards. With an empty `userId`, the present code sends claims whose `sub` is empty and returns whatever comes out. The new code reports that there is no user for that company and does not contact the database.

For row changes, `changeRow` appends a `returning` clause and compares the output with one expected value. No matching row gives an empty string, a refused statement gives the same, and two changed rows give two lines, so each of these differs from the expected value. `setLastOrg`, `removeMember` and `setRole` build on it, which gives the statements in the slots readable names. The stale-choice setup becomes two calls instead of one double statement, in the same order.

The role change deserves a stronger check than the fact that a row was touched. The role id comes from a subselect, which yields null if the company has no role with that key. `setRole` therefore reads the key back through the stored `role_id` and expects `worker`. If the lookup finds nothing, the update is either refused or stores null, and in both cases the returned text is empty and the step fails.

Two more preconditions are cheap to verify. `initTestCase` only knows that the settings were loaded, which does not prove that psql runs or that the database answers, so it runs `select 1` and expects `1`. It also checks the temporary directory, because all session files go there. For the relay, the result of `listen()` is ignored today, so I expose `listening()` and check it before the client receives the relay's address.

`signOutClearsEverything` has a related gap. It checks that the companies, the current company and the stored session are gone, but not that they were there. Empty values prove little if nothing was loaded. Before calling `signOut()`, I check that the provider has companies and a current one and that the store contains `korvi-auth`. `AuthClient` keeps its session under that key, and the store serves reads from memory, so no waiting is needed.

Every existing expectation about the provider stays, with the same values and timeouts. In a healthy environment the slots should behave as before, apart from a few extra psql calls. In `liveMembershipChanges`, the new verdict comes right after each SQL step and before the timed wait, so it does not change what the wait observes. What still has to be confirmed on a real backend is that no trigger on these tables interferes with the `returning` values, which I consider unlikely because the current tests already depend on these writes.

@@ -62,6 +62,8 @@
         }
     }
     int turnedAway() const { return m_turnedAway; }
+    // False when no port could be opened; url() is then of no use to a client.
+    bool listening() const { return m_server.isListening(); }
 
 private:
     void accept()
@@ -159,25 +161,90 @@
     // carries over to the next run.
     QTemporaryDir m_dir;
 
+    // The verdict of one setup step. QVERIFY2 only leaves the function it stands in, so a failed
+    // step cannot end the slot by itself: the helpers after it do nothing, and the slot returns
+    // on QTest::currentTestFailed(). Only the first failure is reported, as the rest follow from
+    // it.
+    void checkStep(bool ok, const QString &what)
+    {
+        if (!QTest::currentTestFailed())
+            QVERIFY2(ok, qPrintable(what));
+    }
+
     // Creates a company as `userId` through the same function the app uses.
     QString createOrg(const QString &userId, const QString &tradeName)
     {
+        // The admin API helper answers a failure with an empty id, which shows here first.
+        checkStep(!userId.isEmpty(), u"no user for the company "_s + tradeName);
+        if (QTest::currentTestFailed())
+            return {};
         // Ten random hex digits keep the identifier unique when the tests run again on the same
         // database.
         const QString slug = u"t-"_s + QUuid::createUuid().toString(QUuid::Id128).left(10);
         // The claims are set with false as last argument, so they last for the session and not
         // just one transaction, and create_organization in the same psql call sees the user. The
         // output has a line for each select; section(-1) keeps the last one, the new company's id.
-        return m_env
-            ->sql(u"select set_config('request.jwt.claims', "
-                  u"'{\"sub\":\"%1\",\"role\":\"authenticated\"}', false);"
-                  "select public.create_organization('%2 SpA', '%2', '%3');"_s.arg(userId,
-                                                                                   tradeName, slug))
-            .section(u'\n', -1);
-    }
-
+        const QString id =
+            m_env
+                ->sql(u"select set_config('request.jwt.claims', "
+                      u"'{\"sub\":\"%1\",\"role\":\"authenticated\"}', false);"
+                      "select public.create_organization('%2 SpA', '%2', '%3');"_s.arg(
+                          userId, tradeName, slug))
+                .section(u'\n', -1);
+        // If only the second select fails, the last line can be the claims, so text alone proves
+        // nothing: the company has to be found under it. The cast lets any text be compared.
+        const QString found =
+            m_env->sql(u"select count(*) from public.organizations "
+                       "where id::text = '%1' and trade_name = '%2'"_s.arg(id, tradeName));
+        checkStep(found == u"1",
+                  u"company \"%1\" was not created, got \"%2\""_s.arg(tradeName, id));
+        return id;
+    }
+
+    // Runs an update or delete that must change exactly one row, and compares what `returning`
+    // gives for that row with `expected`.
+    void changeRow(const QString &statement, const QString &returning, const QString &expected)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // Without the clause a failed statement, one that matched no row and a successful one all
+        // print nothing. A second changed row adds a line and so differs too.
+        const QString got = m_env->sql(statement + u" returning "_s + returning);
+        checkStep(got == expected,
+                  u"wanted \"%1\", got \"%2\" from: %3"_s.arg(expected, got, statement));
+    }
+
+    // Stores `orgId` as the company the user last worked in.
+    void setLastOrg(const QString &userId, const QString &orgId)
+    {
+        changeRow(u"update public.profiles set last_org_id = '%1' where id = '%2'"_s.arg(orgId,
+                                                                                         userId),
+                  u"last_org_id"_s, orgId);
+    }
+
+    void removeMember(const QString &userId, const QString &orgId)
+    {
+        changeRow(
+            u"delete from public.memberships where org_id = '%1' and user_id = '%2'"_s.arg(orgId,
+                                                                                           userId),
+            u"org_id"_s, orgId);
+    }
+
+    void setRole(const QString &userId, const QString &orgId, const QString &roleKey)
+    {
+        // Roles belong to a company, so the role's id is looked up within this one. The key is
+        // read back through the stored id, so a lookup that found no role fails the step.
+        changeRow(u"update public.memberships m set role_id = (select r.id from public.roles r "
+                  "where r.org_id = '%1' and r.key = '%3') "
+                  "where m.org_id = '%1' and m.user_id = '%2'"_s.arg(orgId, userId, roleKey),
+                  u"(select r.key from public.roles r where r.id = m.role_id)"_s, roleKey);
+    }
+
+    // A setup step like the ones above: the slot checks for a failure afterwards.
     void signIn(Client &c, const QString &email)
     {
+        if (QTest::currentTestFailed())
+            return;
         const QString error = QCoro::waitFor(signInTask(c.backend.auth(), email));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // A successful sign-in does not mean that the provider has read its data. Both conditions
@@ -194,6 +261,11 @@
         // checking it.
         if (!m_env)
             QSKIP("no local backend (KORVI_TEST_ENV)");
+        // Loaded settings do not prove that psql runs or that the database answers. A failure
+        // here keeps the other slots from running at all.
+        QCOMPARE(m_env->sql(u"select 1"_s), u"1"_s);
+        // Every slot keeps its session file in this directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     void signedOutStartAndStoredSessionRestore()
@@ -210,6 +282,8 @@
             QTRY_VERIFY(!c.provider.loading());
             QVERIFY(c.provider.userId().isEmpty()); // signed out
             signIn(c, email);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(c.provider.profile().value(u"full_name"_s).toString(), u"Ana Rojas"_s);
         }
         Client again(*m_env, store);
@@ -232,11 +306,13 @@
         const QString alfa = createOrg(uid, u"Ñandú Digital"_s);
         const QString beta = createOrg(uid, u"Andes Logística"_s);
         // last_org_id names a company the user has since left.
-        m_env->sql(u"update public.profiles set last_org_id = '%1' where id = '%2';"
-                   "delete from public.memberships where org_id = '%1' and user_id = '%2';"_s.arg(
-                       zeta, uid));
+        // Both steps are checked: without the first, the slot could pass with no stale choice.
+        setLastOrg(uid, zeta);
+        removeMember(uid, zeta);
         Client c(*m_env, m_dir.filePath(u"choice.json"_s));
         signIn(c, email);
+        if (QTest::currentTestFailed())
+            return;
         // Spanish collation: Ñ sorts after N, not at the end.
         QCOMPARE(tradeNames(c.provider.orgs()),
                  (QStringList{u"Andes Logística"_s, u"Ñandú Digital"_s}));
@@ -267,19 +343,19 @@
         const QString second = createOrg(uid, u"Boreal Minería"_s);
         // Makes the second company the current one, so that leaving it later forces a move to the
         // first.
-        m_env->sql(
-            u"update public.profiles set last_org_id = '%1' where id = '%2'"_s.arg(second, uid));
+        setLastOrg(uid, second);
         Client c(*m_env, m_dir.filePath(u"live.json"_s));
         signIn(c, email);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.provider.currentOrgId(), second);
         QTRY_VERIFY(c.provider.permsReady());
 
         // Role change: the permission set follows the new role.
         QSignalSpy perms(&c.provider, &account::SessionProvider::permsChanged);
-        // Roles belong to a company, so the worker role's id is looked up within this one.
-        m_env->sql(u"update public.memberships set role_id = (select id from public.roles where "
-                   u"org_id = '%1' and key = 'worker') "
-                   "where org_id = '%1' and user_id = '%2'"_s.arg(second, uid));
+        setRole(uid, second, u"worker"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Waits for the signal first: right after the SQL, permsReady() is still true for the old
         // role and would let the checks below run on the old set.
         QTRY_VERIFY_WITH_TIMEOUT(perms.count() > 0, 5000);
@@ -290,13 +366,15 @@
         QVERIFY(c.provider.can(u"meetings.create"_s));
 
         // Removal from the current company moves the user; none left: no company.
-        m_env->sql(u"delete from public.memberships where org_id = '%1' and user_id = '%2'"_s.arg(
-            second, uid));
+        removeMember(uid, second);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing calls refresh() here; the provider has to notice the deleted membership by
         // itself within 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(c.provider.currentOrgId(), first, 5000);
-        m_env->sql(u"delete from public.memberships where org_id = '%1' and user_id = '%2'"_s.arg(
-            first, uid));
+        removeMember(uid, first);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(c.provider.currentOrgId().isEmpty(), 5000);
         QVERIFY(c.provider.orgs().isEmpty());
         QVERIFY(!c.provider.permsReady());
@@ -312,8 +390,11 @@
         // Only the client goes through the relay. The SQL helper connects to the database
         // directly, so the rename below works while the client is cut off.
         Relay relay{QUrl(m_env->apiUrl)};
+        checkStep(relay.listening(), u"the relay could not open a port"_s);
         Client c(*m_env, m_dir.filePath(u"flaky.json"_s), relay.url());
         signIn(c, email);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.provider.currentOrgId(), org);
         QTRY_VERIFY(c.provider.permsReady());
         QStringList seen; // every company list and current company shown meanwhile
@@ -327,9 +408,13 @@
         });
 
         relay.setDown(true);
-        m_env->sql(
+        // Without a new name in the database, the wait at the end could only time out.
+        changeRow(
             u"update public.organizations set trade_name = 'Delta Agrícola Sur' where id = '%1'"_s
-                .arg(org));
+                .arg(org),
+            u"id"_s, org);
+        if (QTest::currentTestFailed())
+            return;
         c.provider.refresh();
         QTRY_VERIFY_WITH_TIMEOUT(relay.turnedAway() >= 3, 10000); // the three reads failed
         // The database already has the new name, so the old one here shows that the failed reads
@@ -358,6 +443,12 @@
         const QString storePath = m_dir.filePath(u"signout.json"_s);
         Client c(*m_env, storePath);
         signIn(c, email);
+        if (QTest::currentTestFailed())
+            return;
+        // There has to be something to clear, or the empty values below would prove nothing.
+        QVERIFY(!c.provider.orgs().isEmpty());
+        QVERIFY(!c.provider.currentOrgId().isEmpty());
+        QVERIFY(c.store.contains(u"korvi-auth"_s));
         c.provider.signOut();
         // Signing out finishes later than the call returns, so the test polls; once the user id is
         // empty, companies and current company must be empty too.
